The scene reader and writer tests mostly check the format's limits with values far beyond them: a texture coordinate index of 4294967295, a chunk size of 1000 over three bytes, a file cut well inside a face. An off-by-one mistake in the reader or writer could pass unnoticed. We want these limits checked right where they lie, on the accepted side as well: the deepest nesting that still loads, the longest object and texture names read back, the first coordinate index refused, a chunk one byte too long, and every known chunk type refused as unknown.

These tests cover failures, but several of them choose values that sit a long way from the limit they are about. The texture coordinate case patches a face of a four-coordinate quad to 0xFFFFFFFF, and the oversized chunk case declares 1000 bytes over a three-byte payload. Both prove that a check exists. Neither proves that the comparison in that check is the right one.

Take the coordinate check. If the reader compared with "greater than the count" instead of "greater than or equal to the count", index 4294967295 would still be refused and the present expectation would hold. Index 4 would be accepted, although the quad has coordinates 0 to 3 only. With index 4 patched into the same word, the correct reader must say "face 0 of object 1 uses texture coordinate 4, the object has 4", and the faulty comparison is caught. The existing vertex case already works this way with vertex 4, so I am bringing the coordinate case up to the same standard and keeping the large value, because it also pins the unsigned printing.

The unknown chunk has the same weakness. Its payload is three bytes, so a declared size of 3 ends exactly where the data ends and should load without an error. A declared size of 4 is one byte too long and should give the same message that 1000 gives today. Checking 3, 1000 and 4 on one buffer covers both sides of the limit. The size 3 case has neither objects nor an end chunk. Loading such a scene should be fine, because data that stops at a chunk boundary ends the scene, and drawing is probably the only step that needs an object.

The truncation loop currently cuts 20 bytes before the end of the file. The end chunk there has no payload, so it takes 8 bytes, and the cut falls 12 bytes into the mesh's data from behind. A cut of 9 bytes removes the end chunk and exactly one byte of the last face. That is the smallest damage a mesh can have, and it fits into the existing list because the loop only looks for the common part of the message.

Nesting needs the opposite side. The present test builds a chain up to kMaximumDepth + 2 and expects dummy 1002 to be refused at depth 1001. The message implies that dummy 1001 got past the check while the file was being read, but no expectation says that a scene of that depth finishes loading. A limit is only useful if whatever it allows really works, so I want the chain of 1001 dummies loaded on its own first, and then the next dummy refused.

For the accepted chain I check more than the absence of an error. Starting at the first root object and following firstChild, the test should take 1000 steps and arrive at id 1001. That confirms that the hierarchy is really linked to that depth. The load is preceded by an assertion that loadError returns an empty string, so a regression appears as a readable message before the scene is loaded for the walk. I copy kMaximumDepth into a local int, which keeps the expectations simple and avoids binding a reference to the class constant.

Names deserve a round trip at full length. The object name field has 52 bytes and the texture name field has 100, each including the terminating NUL, so 51 and 99 characters are the longest valid names. I end the mesh name with a different letter, so a reader that loses the last character produces a visibly different string. For the texture I use a long directory part followed by stone.tga. The reader takes the base name, so the file on disk keeps a short name and the test does not depend on file system limits. If the last character of the stored name were lost, the lookup would fail.

On the writer side, a coordinate index of 9 and a texture name of 100 characters are refused today, while index 4 is not tried there and 99 characters are not shown to be allowed. The writer promises to refuse a face index outside its mesh and a texture name of 100 characters or more. So index 4 must throw, index 3 must not, and 99 characters must not. The pair of checks for types 4 and 1 becomes a loop over types 1 to 8, since those are the types the writer documents as known. It still includes both earlier values and names the type when one fails.

I considered collecting these values in one table-driven test. The cases differ too much for that: some patch bytes, some build scenes, and some only call the writer. Keeping each value beside the case it sharpens lets a reader see both sides of a limit together, and it reuses the buffers and offsets that are already there.

None of this changes the reader or the writer, and no existing expectation becomes weaker. The cases rest on documented limits and on message texts the tests already expect. The one point that still has to be checked by running the suite is that a scene nested 1000 levels deep gets through the steps that follow reading, such as binding materials.

@@ -360,6 +360,26 @@
     EXPECT_EQ(loadError(w.bytes()), "");
 }
 
+TEST_F(ReaderTest, TheLongestNamesAreReadWhole) {
+    writeTexture("stone.tga", 64, 64, [](int, int) { return solid(1, 2, 3); });
+    SceneFileWriter w;
+    // 99 characters and the NUL fill the 100-byte texture name field.
+    const std::string stored = "C:\\" + std::string(86, 'd') + "\\stone.tga";
+    ASSERT_EQ(stored.size(), 99u);
+    w.material(texturedMaterial(1, stored));
+    ppp::MeshRecord longest = quadMesh(1);
+    // 51 characters and the NUL fill the 52-byte object name; the last one differs from the rest.
+    longest.name = std::string(50, 'n') + "z";
+    w.mesh(longest);
+    w.end();
+    const std::unique_ptr<Scene> scene = load(w);
+    ASSERT_TRUE(scene && scene->objects);
+    EXPECT_EQ(scene->objects->name, longest.name);
+    const Texture* texture = scene->findMaterial(1)->baseTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->image(), images->getImage("stone.tga"));
+}
+
 TEST_F(ReaderTest, WithoutAnImageLibraryTheReaderMakesItsOwn) {
     writeTexture("own.tga", 64, 64, [](int, int) { return solid(9, 9, 9); });
     SceneFileWriter w;
@@ -477,8 +497,9 @@
     const std::vector<unsigned char> good = w.bytes();
     const std::size_t header = meshAt + 8;
 
-    // Cut inside the mesh's faces, inside its header, inside a chunk header.
-    for (std::size_t cut : {good.size() - 20, header + 50, meshAt + 5}) {
+    // Cut one byte before the mesh's end (the end chunk takes the last 8 bytes), further inside its
+    // faces, inside its header, inside a chunk header.
+    for (std::size_t cut : {good.size() - 9, good.size() - 20, header + 50, meshAt + 5}) {
         std::vector<unsigned char> bytes(good.begin(), good.begin() + cut);
         const std::string error = loadError(bytes);
         EXPECT_NE(error.find("runs past the end of the data"), std::string::npos) << cut << ": " << error;
@@ -510,12 +531,19 @@
     // The texture coordinate word of face 0, which the message prints unsigned.
     patch32(bytes, faces + 20, 0xFFFFFFFF);
     EXPECT_EQ(loadError(bytes), frame("face 0 of object 1 uses texture coordinate 4294967295, the object has 4"));
-    // An unknown chunk longer than the data.
+    // The smallest index to refuse: one past the quad's last coordinate.
+    patch32(bytes, faces + 20, 4);
+    EXPECT_EQ(loadError(bytes), frame("face 0 of object 1 uses texture coordinate 4, the object has 4"));
+    // An unknown chunk may end exactly where the data ends, but not be longer than the data.
     SceneFileWriter unknown;
     unknown.unknown(77, {1, 2, 3});
     bytes = unknown.bytes();
+    EXPECT_EQ(loadError(bytes), "");
     // Offset 8 is the size word of the first chunk: the 4-byte lead word, then the 4-byte type.
     patch32(bytes, 8, 1000);
+    EXPECT_EQ(loadError(bytes), frame("chunk of type 77 runs past the end of the data"));
+    // One byte more than the three there are.
+    patch32(bytes, 8, 4);
     EXPECT_EQ(loadError(bytes), frame("chunk of type 77 runs past the end of the data"));
 }
 
@@ -538,13 +566,26 @@
     SceneFileWriter w;
     w.material(plainMaterial(1, {1, 1, 1}));
     // Each dummy hangs under the one before, and dummy 1 under 0 is a root. Dummy i sits at depth
-    // i - 1, so dummy 1001 is at 1000 and still passes, while dummy 1002 at 1001 fails.
-    for (int i = 1; i <= SceneFileReader::kMaximumDepth + 2; ++i) {
+    // i - 1.
+    const auto addDummy = [&w](int i) {
         ppp::DummyRecord d;
         d.id = i;
         d.parentId = i - 1;
         w.dummy(d);
-    }
+    };
+    const int limit = SceneFileReader::kMaximumDepth;
+    // Dummy 1001 is at depth 1000 and still passes.
+    for (int i = 1; i <= limit + 1; ++i) addDummy(i);
+    ASSERT_EQ(loadError(w.bytes()), "");
+    const std::unique_ptr<Scene> scene = load(w);
+    ASSERT_TRUE(scene && scene->objects);
+    const SceneObject* deepest = scene->objects;
+    int depth = 0;
+    for (; deepest->firstChild(); deepest = deepest->firstChild()) ++depth;
+    EXPECT_EQ(depth, limit);
+    EXPECT_EQ(deepest->id, limit + 1);
+    // Dummy 1002 at depth 1001 fails.
+    addDummy(limit + 2);
     EXPECT_EQ(loadError(w.bytes()), frame("object 1002 is nested more than 1000 levels deep"));
 }
 
@@ -622,13 +663,21 @@
     badFace = quadMesh(2);
     badFace.faces[0].texCoord[0] = 9;
     EXPECT_THROW(w.mesh(badFace), std::invalid_argument);
+    // Coordinate 4 is one past the quad's four coordinates; 3 is the last one and fits.
+    badFace.faces[0].texCoord[0] = 4;
+    EXPECT_THROW(w.mesh(badFace), std::invalid_argument);
+    badFace.faces[0].texCoord[0] = 3;
+    EXPECT_NO_THROW(w.mesh(badFace));
     ppp::MaterialRecord m;
-    // 100 characters leave no room for a NUL in the 100-byte texture field.
+    // 100 characters leave no room for a NUL in the 100-byte texture field; 99 characters fit.
     m.textures[1] = std::string(100, 't');
     EXPECT_THROW(w.material(m), std::invalid_argument);
-    // Types 4 (material) and 1 (end) are known types, and unknown() refuses them.
-    EXPECT_THROW(w.unknown(4, {}), std::invalid_argument);
-    EXPECT_THROW(w.unknown(1, {}), std::invalid_argument);
+    m.textures[1] = std::string(99, 't');
+    EXPECT_NO_THROW(w.material(m));
+    // Types 1 (end) to 8 (controller) are known types, and unknown() refuses them.
+    for (std::uint32_t type = 1; type <= 8; ++type) {
+        EXPECT_THROW(w.unknown(type, {}), std::invalid_argument) << "type " << type;
+    }
 }
 
 }  // namespace
